The aeration tests spell out the same file texts in several places. Two tests assemble the input file by hand because they alter a device line. The output file's title and long column heading are typed out again wherever a test compares them. The restart test writes its expected results as long concatenations of earlier lines, so it is hard to see how much of the old file each restart day keeps. State each of these texts once, and let the restart cases show directly how many earlier lines survive. Every existing check must keep its present strength and expected bytes.

The tests spell out two files byte for byte or nearly so: the input "Q5_AERATE.NPT" that they write and the output "aerate.opt" that the component writes. The layout of both is currently restated in several tests. A change to either layout therefore has to be made in several places, and a reader has to compare long literals to see whether two of them are meant to be the same.

On the input side, `write_input` already joins `TITLE_LINES`, the count line, `INPUT_HEADING` and one line per device. It accepts only `Device` values, though, and formats each of them itself through `device_line`. Two tests need a line that no `Device` can produce: one with a blanked threshold and a probe segment written with inner blanks, and one whose rate field is "   8x.4 ". Each of them repeats the whole concatenation just to insert its altered line.

The natural remedy is to split `write_input` at the point where a device becomes text. A lower helper, `write_input_lines`, takes lines that are already formatted and owns the file's layout. `write_input` keeps its signature, formats its devices and passes the result on. I prefer this to giving `Device` string fields, because every other case would then carry text where a number is clearer.

The count line of the first hand-built case has trailing blanks after the output name, and those blanks are part of what the test exercises. I pass "       1aerate.opt      " unchanged, and the helper appends the end of line that used to sit inside the literal. The file written is therefore the same to the byte: titles, count line, heading, altered device line and final newline. The unreadable-rate case works the same way with `count_line(1)`.

On the output side, the title appears in three tests and differs only in the number of inputs: 0, 1 and 3. Each literal has two blanks between "WITH" and the digit, which fits a number right-aligned in a field two characters wide. A small `output_title` that formats with `%2d` after "WITH " reproduces all three. For 3 it gives "OUTPUT FILE FOR AERATION INPUT WITH  3 INPUT(S).", exactly the string the present check holds. I leave the end of line out, because two of the three users compare lines that are already split.

The column heading is a fixed text that names inputs 1 and 2 however many there are, so it belongs in a constant, `OUTPUT_COLUMNS`. The test of the exact bytes compares its second line with that constant and still checks the length of 114 separately. The expectation remains a literal owned by the tests. Nothing is taken from the component's source, so a wrong heading from the component still fails.

I leave the check for zero inputs as narrow as it is now. It looks at the title and the data line, and I only swap the title literal for `output_title(0)`. Comparing the whole file there would also assert the column heading for a run without devices, which is a new expectation and not a removal of duplication.

The restart test is where the repetition hurts most. Each `Case` stores the complete text expected to remain, built from `heading` and a chain of `earlier_line` calls. What varies between the cases is simply how many of the four data lines, dated 148.000 to 151.000, survive. The reader has to count calls to find that out, and the case for 150.9996 repeats all four although the name `earlier` already stands for that same text.

I replace the stored text with a count, `kept_lines`, and let a local lambda, `earlier_file`, build the file up to that many data lines. The same lambda with 4 writes the file before each restart, so the starting file and the expected remainder cannot drift apart. It stays local to the test because the dates and values of those lines mean nothing elsewhere. The heading in front of them comes from `output_title(1)` and `OUTPUT_COLUMNS`, each followed by a newline.

Take the restart day 149.5. At present `kept` is the heading followed by the lines of 148.000 and 149.000, and the test expects the new line dated 149.750 after them. With `kept_lines` equal to 2, `earlier_file(2)` yields the heading and those same two lines, and the same new line follows. For 150.9996 the count is 4, which equals the four chained lines of today. I keep the remark that this day is written as 151.000, since it explains why the last line stays. The day 100.0 keeps 1 line, with its remark that the first data line always stays.

Deriving the count from the restart day inside the loop would be shorter still, but I don't want that. It would repeat the component's own rule in the test, including the rounding and the special treatment of the first data line, and a mistake shared by both would go unnoticed. Written counts remain an independent statement of the expected result.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong field width in `output_title` fails the comparisons for 0 and 3 inputs, and a mistake in `earlier_file` should show up as a mismatch in the restart cases. The six restart days, the bad-rate message and the field values read from the altered line all stay as they are. `heading` also stays as a named string in the restart test, because the later part that starts the file afresh compares against it.

@@ -25,6 +25,11 @@
 constexpr const char* INPUT_HEADING = "     SEG   KTOP    KBOT   KG/D   START     END    MULT  DO1     DO2    PSEG  PLAY\n"
                                       "heading line two\n";
 
+// The column heading of the output file: inputs 1 and 2, whatever their number.
+constexpr const char* OUTPUT_COLUMNS =
+    "JDAY,INSTMASSRATE#1(KGO2/D),CUMMASS#1(KGO2),DOPROBE#1(MG/L),INSTMASSRATE#2(KGO2/D),CUMMASS#2(KGO2),"
+    "DOPROBE#2(MG/L)";
+
 struct Device {
   int segment = 3, top = 3, bottom = 3;
   double rate = 86.4, start = 100.0, end = 200.0, multiplier = 4.0, threshold_1 = 6.0, threshold_2 = 8.0;
@@ -40,11 +45,25 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// "Q5_AERATE.NPT" with the count line as given and one line per device.
+// "Q5_AERATE.NPT" with the count line and the device lines as given.
+void write_input_lines(const std::string& count_line, const std::vector<std::string>& device_lines) {
+  std::string text = std::string(TITLE_LINES) + count_line + "\n" + INPUT_HEADING;
+  for (const auto& line : device_lines) text += line + "\n";
+  write_file("Q5_AERATE.NPT", text);
+}
+
+// The same with one line per device.
 void write_input(const std::string& count_line, const std::vector<Device>& devices) {
-  std::string text = std::string(TITLE_LINES) + count_line + "\n" + INPUT_HEADING;
-  for (const auto& d : devices) text += device_line(d) + "\n";
-  write_file("Q5_AERATE.NPT", text);
+  std::vector<std::string> device_lines;
+  for (const auto& d : devices) device_lines.push_back(device_line(d));
+  write_input_lines(count_line, device_lines);
+}
+
+// The title of the output file of n inputs, without its end of line.
+std::string output_title(int n) {
+  char line[64];
+  std::snprintf(line, sizeof line, "OUTPUT FILE FOR AERATION INPUT WITH %2d INPUT(S).", n);
+  return line;
 }
 
 std::string count_line(int n) {
@@ -123,7 +142,7 @@
                                   .multiplier = 2.0, .threshold_1 = 0.0, .threshold_2 = 7.5});
   line.replace(56, 8, "        ");  // threshold 1 blank
   line.replace(72, 8, "   1 2  ");  // probe segment
-  write_file("Q5_AERATE.NPT", std::string(TITLE_LINES) + "       1aerate.opt      \n" + INPUT_HEADING + line + "\n");
+  write_input_lines("       1aerate.opt      ", {line});
   AERATE(model);
   const auto& a = aeration();
   ASSERT_EQ(a.AERATION_INPUT_COUNT, 1);
@@ -159,7 +178,7 @@
   DEALLOCATE_AERATE(model);
   const auto lines = lines_of(testing::read_text_file("aerate.opt"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "OUTPUT FILE FOR AERATION INPUT WITH  0 INPUT(S).");
+  EXPECT_EQ(lines[0], output_title(0));
   EXPECT_EQ(lines[2], "  150.000");
 }
 
@@ -202,7 +221,7 @@
   // A rate that is not a number.
   std::string line = device_line(good);
   line.replace(24, 8, "   8x.4 ");
-  write_file("Q5_AERATE.NPT", std::string(TITLE_LINES) + count_line(1) + "\n" + INPUT_HEADING + line + "\n");
+  write_input_lines(count_line(1), {line});
   EXPECT_NE(input_error_of_set_up().find("aeration input 1, columns 25-32: expected a number, found '   8x.4 '"),
             std::string::npos);
   DEALLOCATE_AERATE(model);
@@ -355,10 +374,8 @@
   const std::string text = testing::read_text_file("aerate.opt");
   const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[0], "OUTPUT FILE FOR AERATION INPUT WITH  3 INPUT(S).");
-  EXPECT_EQ(lines[1],
-            "JDAY,INSTMASSRATE#1(KGO2/D),CUMMASS#1(KGO2),DOPROBE#1(MG/L),INSTMASSRATE#2(KGO2/D),CUMMASS#2(KGO2),"
-            "DOPROBE#2(MG/L)");
+  EXPECT_EQ(lines[0], output_title(3));
+  EXPECT_EQ(lines[1], OUTPUT_COLUMNS);
   EXPECT_EQ(lines[1].size(), 114u);
   EXPECT_EQ(lines[2].size(), 9u + 105u);
   // 12.5 x 600 / 86400 = 0.0868 kg; 172.8 x 600 / 86400 = 1.2 kg.
@@ -371,32 +388,29 @@
 // first line dated after it the new lines replace the old; a restart after
 // the file's last day appends; a missing or headless file starts afresh.
 TEST_F(Aeration, ARestartedRunTruncatesInsideTheFileAndAppendsBeyondItsEnd) {
-  const std::string heading =
-      "OUTPUT FILE FOR AERATION INPUT WITH  1 INPUT(S).\n"
-      "JDAY,INSTMASSRATE#1(KGO2/D),CUMMASS#1(KGO2),DOPROBE#1(MG/L),INSTMASSRATE#2(KGO2/D),CUMMASS#2(KGO2),"
-      "DOPROBE#2(MG/L)\n";
-  const auto earlier_line = [](const char* day) {
-    return std::string(day) + "    0.864E+02    0.100E+01    4.000\n";
+  const std::string heading = output_title(1) + "\n" + OUTPUT_COLUMNS + "\n";
+  // The earlier run's file up to its data line number line_count (of 4).
+  const auto earlier_file = [&heading](int line_count) {
+    const char* const days[] = {"  148.000", "  149.000", "  150.000", "  151.000"};
+    std::string text = heading;
+    for (int n = 0; n < line_count; ++n) text += std::string(days[n]) + "    0.864E+02    0.100E+01    4.000\n";
+    return text;
   };
-  const std::string earlier =
-      heading + earlier_line("  148.000") + earlier_line("  149.000") + earlier_line("  150.000") +
-      earlier_line("  151.000");
   model.global.RESTART_IN = true;
   struct Case {
     double restart_day;
-    std::string kept;
+    int kept_lines;
   };
   const std::vector<Case> cases = {
-      {150.0, heading + earlier_line("  148.000") + earlier_line("  149.000") + earlier_line("  150.000")},
-      {149.5, heading + earlier_line("  148.000") + earlier_line("  149.000")},
-      {150.9996, heading + earlier_line("  148.000") + earlier_line("  149.000") + earlier_line("  150.000") +
-                     earlier_line("  151.000")},  // written as 151.000
-      {151.0, earlier},
-      {152.0, earlier},
-      {100.0, heading + earlier_line("  148.000")},  // the first data line always stays
+      {150.0, 3},
+      {149.5, 2},
+      {150.9996, 4},  // written as 151.000
+      {151.0, 4},
+      {152.0, 4},
+      {100.0, 1},  // the first data line always stays
   };
   for (const auto& c : cases) {
-    write_file("aerate.opt", earlier);
+    write_file("aerate.opt", earlier_file(4));
     model.global.JDAY = c.restart_day;
     set_up_with({Device{}});
     model.global.JDAY = c.restart_day + 0.25;
@@ -404,7 +418,8 @@
     DEALLOCATE_AERATE(model);
     char day[16];
     std::snprintf(day, sizeof day, "%9.3f", c.restart_day + 0.25);
-    EXPECT_EQ(testing::read_text_file("aerate.opt"), c.kept + std::string(day) + "    0.000E+00    0.000E+00    5.000\n")
+    EXPECT_EQ(testing::read_text_file("aerate.opt"),
+              earlier_file(c.kept_lines) + day + "    0.000E+00    0.000E+00    5.000\n")
         << c.restart_day;
   }
   // Missing, or shorter than title, heading and a first line: afresh.
